Printing an HTML file ignores what the user sets on the printer. Choosing pages 3 to 4 of a long report still prints every page, always from the first to the last, and a request for several copies yields one when the printer cannot repeat a job itself. That wastes paper on long reports. Print only the chosen pages, follow the printer's page order, and supply the copies, collated or not, that the printer cannot make. Page numbers at the foot should still count within the whole document. If none of the chosen pages exist, print nothing. Default settings should print as today.

The loop in printPaginated runs index from 0 to pages.size() and draws every page once, in ascending order. Apart from starting new pages, that loop asks the printer nothing. Qt leaves page selection and page order to the application when it paints through QPainter: QPrinter stores the ranges and the order, and the code that paints has to read them back. Since this loop never does, a user's choice of pages has no effect on what this function draws.

Copies are a similar case with one more condition. QPrinter::supportsMultipleCopies() says whether the print system repeats a job by itself. If it returns true, the application must draw the document once, as now. If it returns false, the application has to draw the copies, and today it draws only one. Asking this question first matters, because drawing copies for a printer that also makes them would multiply the two.

I keep these decisions apart from the drawing. The pages vector has to stay complete, because the footer needs the total and the chosen numbers refer to positions in the whole document. So I build a second list, sheets, which holds page numbers counted from 1 in the order they are drawn, and the loop walks over that list. One page may then appear several times in sheets without its spans being computed again.

The obvious alternative is to narrow the loop's bounds with fromPage() and toPage(). That works for one contiguous range, but QPrinter can hold several. With the ranges 2 and 5 to 6, the first and last page are 2 and 6, so pages 3 and 4 would be printed although nobody chose them. Testing each page number with QPageRanges::contains() handles one range and several in the same way. It needs the QPageRanges include, which belongs to the Qt library already in use, and the range-based loops over regular expression matches elsewhere suggest the program is probably built against Qt 6, which that class requires.

Another option is to filter the pages inside the drawing loop and skip the unwanted ones. That complicates the newPage() call: it has to come before each sheet except the first one actually drawn, which need not be page 1. Reversed order and uncollated copies would complicate the loop further. With sheets prepared beforehand, the condition index > 0 remains correct as it stands, because index now counts sheets.

Take a document of ten pages with the range 3 to 4 set on the printer and the default order. The present loop draws ten sheets, with footers from "Page 1 of 10" to "Page 10 of 10". Under the new code chosenPageNumbers returns 3 and 4, inPrintOrder leaves them in that order, and two sheets come out with "Page 3 of 10" and "Page 4 of 10". The first argument of the footer becomes the page number instead of index + 1, and the total is still pages.size(), so a loose sheet can be matched to the full report.

Now add LastPageFirst, two copies and a printer whose supportsMultipleCopies() is false. The present code still draws the same ten sheets. The new code reverses the chosen numbers first, which gives 4, 3. With collation on, the whole sequence is repeated, so the sheets are 4, 3, 4, 3. With collation off, each number is repeated in place, so they are 4, 4, 3, 3. If the printer does support multiple copies, the list stays 4, 3 and the print system does the repeating.

Ranges may reach beyond the document, since the user probably chooses them without knowing how many pages the layout gives. The range 9 to 14 on ten pages keeps 9 and 10, because only numbers up to the page count are tested. The range 12 to 14 keeps none. In that case the function must return before it constructs the QPainter, because beginning to paint on a printer already starts a job and would probably push out a blank sheet. An unset range is a different matter: QPageRanges::isEmpty() is true and every page is kept.

This early return has a consequence for callers. printHtmlFile returns false when the file cannot be read, and that stays its only failure, so it still returns true when the chosen pages do not exist. With PDF output, no file is written in that case. I think that is right, since the HTML was read and the request simply matched nothing, and changing the meaning of the result would affect code outside this change.

The program calls printHtmlFile both with a printer of its own and from a lambda that receives a QPrinter pointer, which is probably the print preview. Both routes go through the same loop, so a preview on a printer with a range set would show just the chosen pages. That agrees with what then comes out on paper. The signature stays as it is, so neither call needs to change.

Default settings have to give the same output as before. A fresh QPrinter has no ranges, FirstPageFirst order and a copy count of 1, so sheets becomes 1, 2, 3 and so on up to pages.size(). Each number minus one is then exactly the old index. The repeated heading rows and the page body are drawn from the same PaperPage values, at the same offsets. Drawing pages out of order should be harmless, because at restarts from 0 for each sheet and drawSpan saves the painter's state before it translates.

A test can print to a PDF from a document long enough for several pages. It should set a range and check the number of pages and their footers, including a total that still counts the whole document. Two separate ranges deserve a case, because they tell contains() apart from simple bounds. Further cases should cover reversed order, two copies with and without collation, a range that ends past the last page and one that lies wholly past it. The existing test, which expects true from printHtmlFile, should continue to pass.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -205,6 +206,44 @@
     return pages;
 }
 
+// The numbers of the pages to print, counted from 1: those in the ranges chosen on the printer,
+// or all of them when no range is chosen. Empty when the ranges lie past the last page.
+std::vector<std::size_t> chosenPageNumbers(const QPrinter& printer, std::size_t pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(number)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The page numbers in the order their sheets are drawn: the last page first if the printer is set
+// so, and repeated for the copies that the printer cannot make itself. Collated copies follow one
+// another as whole sets; otherwise the copies of each page lie together.
+std::vector<std::size_t> inPrintOrder(std::vector<std::size_t> numbers, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    if (copies == 1)
+        return numbers;
+
+    std::vector<std::size_t> sheets;
+    sheets.reserve(numbers.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), numbers.begin(), numbers.end());
+    } else {
+        for (const std::size_t number : numbers) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(number);
+        }
+    }
+    return sheets;
+}
+
 void drawSpan(QPainter& painter, QTextDocument& page, const Span& span, qreal at)
 {
     painter.save();
@@ -224,6 +263,8 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Prints the pages chosen on the printer, in its order. The number at the foot of each is its
+// place in the whole document, whichever pages are printed.
 void printPaginated(QTextDocument& page, QPrinter& printer)
 {
     const qreal scale = printer.resolution() / layoutDpi();
@@ -237,21 +278,29 @@
 
     const std::vector<PaperPage> pages =
         pagesOf(paperLayoutOf(page), page.size().height(), bodyHeight);
+    const std::vector<std::size_t> sheets =
+        inPrintOrder(chosenPageNumbers(printer, pages.size()), printer);
+    // A painter on the printer starts a job, which would give a blank sheet.
+    if (sheets.empty())
+        return;
+
     QPainter painter(&printer);
     painter.scale(scale, scale);
     painter.setFont(footerFont);
-    for (std::size_t index = 0; index < pages.size(); ++index) {
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
         if (index > 0)
             printer.newPage();
+        const std::size_t number = sheets[index];
+        const PaperPage& sheet = pages[number - 1];
         qreal at = 0;
-        if (pages[index].heading) {
-            drawSpan(painter, page, *pages[index].heading, at);
-            at += pages[index].heading->height();
+        if (sheet.heading) {
+            drawSpan(painter, page, *sheet.heading, at);
+            at += sheet.heading->height();
         }
-        drawSpan(painter, page, pages[index].body, at);
+        drawSpan(painter, page, sheet.body, at);
         painter.drawText(QRectF(0, bodyHeight, paper.width(), footerHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size()));
+                         QStringLiteral("Page %1 of %2").arg(number).arg(pages.size()));
     }
 }
 
